When the in-memory training and the engine disagree on an input, the fuzz target aborts with the name of the first differing result, such as "matrix" or "presentations", and nothing else. Whoever picks up the finding has to rerun it with extra output to learn what the two values were and whether other results differ too. A finding should list the compared results that differ, each with the engine's value and the in-memory one. For the matrix, the first few differing cells with their numbers are enough. What counts as a difference must stay as it is.

The target trains one job twice, once through the engine and once through trainInMemory(), and compares the outcome, the presentations, the R2 text, the pairs missed last and the matrix. Each comparison that fails calls differ() with a fixed name. differ() writes one line to stderr and aborts, so the first failure is also the last thing the process says. Both values are in scope at every call, but neither is written.

That is a poor start for the person who has to debug the finding. Suppose the engine makes 3 presentations and shows "    0.125" in the R2 field, while the in-memory training makes 4 and gives "0.250". The present code writes "in-memory training differs from the engine: presentations" and stops. It does not say whether the in-memory run went one presentation too far or ended early. It also does not say that the R2 text differs as well, which would point to the arithmetic or the end condition rather than to the counting alone.

The matrix is the worst case. The loop stops at the first cell that fails and reports only the word "matrix". If cell 7 holds 12000 in the engine and 12001 in memory, the message gives neither the cell nor the values. A difference of one unit looks like a rounding problem, whereas a NaN against a finite number looks like a missed arithmetic fault. Those lead to different parts of the program, so the message should let the reader tell them apart.

I therefore collect the differences and abort at the end of the comparison. A small class, Differences, holds the text and has three operations. add() appends a line with both values, compare() does so for two integers that are not equal, and abortIfAny() writes the whole text and aborts if there is any. With the first example the output becomes the old opening words followed by "presentations: engine [3], in memory [4]" and "R2 text: engine [0.125], in memory [0.250]" on lines of their own. The brackets make an empty text visible.

The smaller alternative is to give differ() two more string arguments and keep aborting at once. That would show the values, but it would still hide every later result, and the later results are often what tells one cause from another. Nothing after the first failed comparison depends on its success: the remaining checks only read fields of got, of the engine state and of the two recorders. Going on is therefore safe, even when the outcomes already differ and got holds little more than its defaults.

The outcome needs some care. I keep the test on the enum values themselves and use analysis::outcomeName() only for the text. Comparing the names would rest the check on each outcome having a name of its own, which I would rather not assume. If two outcomes did share a name, the line would look odd but the finding would still be raised.

A terminated job is the one case that leaves early, because only the outcome is compared there. With a deferred abort, that early return would swallow an outcome mismatch: the engine terminates, the in-memory training reports a limit, and the function returns 0 with the difference still in the collector. So abortIfAny() has to run before that return as well as at the end of the function. This is the easiest place to weaken the target by accident.

For the R2 text I report what is really compared, which is the field's text without its leading blanks. Printing r2.text as it stands would show the padding on the engine's side only, and a reader could take the blanks for the difference. The trimmed text is a string_view into r2.text, which outlives the comparison.

The cell comparison keeps its rule: two cells agree when they compare equal or when both are NaN. Zero and negative zero therefore still count as the same, and NaN against a number is still a finding. This is also why I test the numbers before formatting them, since comparing the printed texts would make "-0" differ from "0". The bounds guard on aLen and bLen stays around the call, so the range of cells read does not change.

I format cells with "%.17g", because 17 significant digits distinguish any two different doubles. With fewer digits, 1 and the next double above it could print alike, and the report would show two equal values as a difference. exactrecall.h also declares appendShortest(), but its comment does not say what it does with a NaN, and that is a value I want to be readable here. The longest such text has 24 characters, so a buffer of 32 is enough.

A matrix that has gone another way probably differs in most of its cells, and it can have many of them. Listing them all would bury the other results, so the loop ends after eight differing cells. Fewer than eight lines means that the list is complete, while eight lines means that there may be more. I print the cell's number in the store rather than a row and a column, because that is the index the loop uses and it needs no assumption about the layout.

No valid input should behave differently: when the two trainings agree, the collector stays empty and the function returns 0 as before. What changes is the stderr text of a finding, which keeps its opening words but now continues on further lines. To check the reporting, I would temporarily alter a field of got in three ways: the presentation count alone, a single cell, and the outcome of a terminated job. Each should abort and name exactly what was altered, and the third shows that the early return still reports.

@@ -2,7 +2,8 @@
 // The in-memory training against the engine: the same job, trained by
 // solveExistingJob() in the working folder and by trainInMemory() on the
 // files' texts, must end the same way after the same presentations, with the
-// same R2 text, pairs missed last and matrix. Any difference aborts.
+// same R2 text, pairs missed last and matrix. Any difference aborts, once the
+// results that differ have been listed with both values.
 //
 // Input: as fuzz_job, the job's files one after another, separated by lines
 // that hold exactly "=====":
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/analysis/memtrain.h"
 #include "core/engine/jobfiles.h"
@@ -43,10 +45,50 @@
     void solveEnded(RunEnd e) override { end = e; }
 };
 
-void differ(const char* what)
+// What the two trainings of an input disagree on, a line for each difference.
+class Differences {
+public:
+    void add(std::string_view what, std::string_view expected, std::string_view got)
+    {
+        lines_.append("  ").append(what).append(": engine [").append(expected);
+        lines_.append("], in memory [").append(got).append("]\n");
+    }
+    void compare(std::string_view what, int expected, int got)
+    {
+        if (expected != got)
+            add(what, std::to_string(expected), std::to_string(got));
+    }
+    // Writes the differences and aborts, when there are any.
+    void abortIfAny() const
+    {
+        if (lines_.empty())
+            return;
+        std::fprintf(stderr, "in-memory training differs from the engine:\n%s", lines_.c_str());
+        std::abort();
+    }
+
+private:
+    std::string lines_;
+};
+
+// Compares cells 1 to `cells`; NaN in both is no difference. A matrix that
+// went another way differs nearly everywhere: only the first cells are listed.
+void compareCells(const Matrix& expected, const Matrix& got, int cells, Differences& differences)
 {
-    std::fprintf(stderr, "in-memory training differs from the engine: %s\n", what);
-    std::abort();
+    constexpr int kCellsListed = 8;
+    int listed = 0;
+    for (int c = 1; c <= cells && listed < kCellsListed; ++c) {
+        const double x = expected[c];
+        const double y = got[c];
+        if (x == y || (x != x && y != y))
+            continue;
+        // 17 digits tell any two doubles apart.
+        char texts[2][32];
+        std::snprintf(texts[0], sizeof texts[0], "%.17g", x);
+        std::snprintf(texts[1], sizeof texts[1], "%.17g", y);
+        differences.add("matrix cell " + std::to_string(c), texts[0], texts[1]);
+        ++listed;
+    }
 }
 
 } // namespace
@@ -87,20 +129,21 @@
     e.consoleChannel().r2Edit = nullptr;
 
     const analysis::TrainingResult got = analysis::trainInMemory(job);
+    Differences differences;
     if (got.outcome != expected)
-        differ("outcome");
-    if (expected == analysis::Outcome::Terminated)
+        differences.add("outcome", analysis::outcomeName(expected), analysis::outcomeName(got.outcome));
+    if (expected == analysis::Outcome::Terminated) {
+        differences.abortIfAny();
         return 0;
-    if (got.presentations != std::max(e.state().presentationNo - 1, 0))
-        differ("presentations");
+    }
+    differences.compare("presentations", std::max(e.state().presentationNo - 1, 0), got.presentations);
     const size_t first = r2.text.find_first_not_of(' ');
-    if (got.finalR2 != r2.text.substr(first == std::string::npos ? r2.text.size() : first))
-        differ("R2 text");
-    if (got.missedLast != recorder.missed)
-        differ("pairs missed last");
+    const std::string_view shownR2 = std::string_view(r2.text).substr(first == std::string::npos ? r2.text.size() : first);
+    if (got.finalR2 != shownR2)
+        differences.add("R2 text", shownR2, got.finalR2);
+    differences.compare("pairs missed last", recorder.missed, got.missedLast);
     if (e.state().aLen >= 1 && e.state().bLen >= 1 && e.state().aLen * e.state().bLen <= kMatrixCells)
-        for (int c = 1; c <= e.state().aLen * e.state().bLen; ++c)
-            if (!(got.matrix.w[c] == e.state().wMatrix[c]) && !(got.matrix.w[c] != got.matrix.w[c] && e.state().wMatrix[c] != e.state().wMatrix[c]))
-                differ("matrix");
+        compareCells(e.state().wMatrix, got.matrix.w, e.state().aLen * e.state().bLen, differences);
+    differences.abortIfAny();
     return 0;
 }
